The coupling's services wrap the services they replace and must pass on every call that is not their own. The tests only partly hold them to that. At the step's end, a case registration is shown to reach the earlier part, but `VerseonCloseZaak` is not covered. For the list's services, nothing checks that `VulPostkamer`, `OpenPostkamerZaak`, `GbaWijziging` and `ToonGbaWijziging` reach the wrapped service with their arguments, or that its answers come back. A lost or mixed-up call would silently switch off another system's function. Please cover these calls, and keep the existing checks.

The step's-end test installs the parts in the program's order: `InstallEDocsStapKoppeling` first, then `InstallSquitXO` in front of it. It registers a case and sends a location dossier, and the last check is that `FPeer` has received exactly one `putLocatieDossier`. That shows the front part does its own work. The test says nothing about a call that belongs to neither part, such as `VerseonCloseZaak`, which has to travel through both to whatever was installed first.

The list side has a similar gap. `TSquitXOLijstKoppelingen` takes the previous service in its constructor and forwards four of its five functions to it; the fifth, `UpdateSquitSubjectFromYOL`, is its own. The forwarding is short, but it is the kind of code where two `int` arguments change places or a return value gets dropped without a compiler complaint. `OpenPostkamerZaak` has four `int&` parameters in a row, so it is the most exposed.

To observe a forwarded call I need something behind the coupling that remembers what arrived. For the step's end I derive a small recorder from `TStappenKoppelingen` that overrides `VerseonCloseZaak` only. The alternative is to leave the default part in place, but that one goes on to the program's coupling services, so the check would depend on what they do. A recorder keeps the question to whether the call arrived, and with which numbers.

I put that recorder into the existing test instead of writing a second one, because the order of installation is already right there. It has to be set before `InstallEDocsStapKoppeling`, so that it ends up behind both parts. The call is `VerseonCloseZaak(1, 2, 3)`, and the recorder must then hold the single text "1 2 3". If either wrapper exchanged the process and the case, the text would be "1 3 2". Three different numbers are deliberate: fixture ids could happen to be equal and hide an exchange. I make the call before the final check on `FPeer.Roots()`, so that check also shows that closing this case sends nothing to the coupling's own server.

For the list I construct `TSquitXOLijstKoppelingen` directly around a second recorder. Going through the main window would need a tray and database rows for each function, and a failure would then be hard to place. The direct form needs neither the started program nor a database, so a plain `TEST` is enough, and it is not repeated for both backends. It does create a `QTreeWidget`, which needs a running `QApplication`. The window tests need one as well, so the test program probably already provides it.

The values make both directions visible. The four numbers for `OpenPostkamerZaak` start at -1, and the recorder fills in 11, 12, 13 and 14; the caller must read back exactly that order. If the wrapper worked on copies, the values would still be -1. `GbaWijziging` answers true for subject 5 and false for subject 6, so a constant answer fails one of the two checks. `ToonGbaWijziging(5, 7)` must be recorded as "5 7", and `VulPostkamer` must leave one row in the very list the test passed. Today none of these inputs gets a result in a test, so a fault in any of them would go unnoticed.

The list recorder also overrides `UpdateSquitSubjectFromYOL`, with an empty body. The wrapper overrides it too, and the base class may well declare it without an implementation, in which case the recorder could not be constructed otherwise. I don't call it in the new test, because refreshing a company needs the installed modules and a dossier, and that is not forwarding.

Nothing in the program has to change, and both recorders belong in the anonymous namespace so that their names stay local. The step recorder is held by a `shared_ptr` in the test, so it is still readable after the calls. The fixture has to restore the default step parts afterwards, which its teardown should already do for the eDocs part; I will confirm that. I also include `QTreeWidget` explicitly, as the test now uses that class by name.

@@ -14,10 +14,40 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
 using namespace testsupport;
+
+// The list's services behind the coupling's: answers and writes down what is passed on to it.
+class TOpnameLijst : public TLijstKoppelingen {
+public:
+    void VulPostkamer(QTreeWidget& Lijst) override { Lijst.addTopLevelItem(new QTreeWidgetItem); }
+    void OpenPostkamerZaak(const QString& Bestand, int& EdgeID, int& SubjectID, int& ZaakID,
+                           int& ProcesID) override
+    {
+        Calls << Bestand;
+        EdgeID = 11, SubjectID = 12, ZaakID = 13, ProcesID = 14;
+    }
+    bool GbaWijziging(int SubjectID) override { return SubjectID == 5; }
+    void ToonGbaWijziging(int SubjectID, int GebruikerID) override
+    {
+        Calls << QStringLiteral("%1 %2").arg(SubjectID).arg(GebruikerID);
+    }
+    void UpdateSquitSubjectFromYOL(int) override {} // the coupling's own call
+    QStringList Calls;
+};
+
+// The step's end behind the couplings: writes down the cases it is told to close.
+class TOpnameStappen : public TStappenKoppelingen {
+public:
+    void VerseonCloseZaak(int GebiedID, int ProcesID, int ZaakID) override
+    {
+        Calls << QStringLiteral("%1 %2 %3").arg(GebiedID).arg(ProcesID).arg(ZaakID);
+    }
+    QStringList Calls;
+};
 
 class SquitXOMainTest : public MainWindowTest {
 protected:
@@ -127,13 +157,34 @@
     EDocsStandIn edocs(eDocsServer);
     SetInstelling(QStringLiteral("edocs_server_adres"), eDocsServer.Url(QStringLiteral("/edocs")));
     Exec(QStringLiteral("UPDATE SUBJECT SET SXOLOCDSLEUTEL = '77' WHERE SUBJECTID = 1"));
+    const auto vorige = std::make_shared<TOpnameStappen>();
+    SetStappenKoppelingen(vorige); // behind both couplings
     InstallEDocsStapKoppeling();
     InstallSquitXO(*FData, nullptr);
     StappenKoppelingen().EDocsRegistreerZaak(*FData, 1, QStringLiteral("Medewerker"),
                                              QStringLiteral("DHW.2024.7"));
     EXPECT_EQ(edocs.Zaken(), QStringList(QStringLiteral("DHW.2024.7")));
     StappenKoppelingen().SquitPutLocatieDossier(1);
+    StappenKoppelingen().VerseonCloseZaak(1, 2, 3);
+    EXPECT_EQ(vorige->Calls, QStringList(QStringLiteral("1 2 3")));
     EXPECT_EQ(FPeer.Roots(), QStringList(QStringLiteral("putLocatieDossier")));
+}
+
+// The list's other calls reach the wrapped service and its answers come back.
+TEST(SquitXOLijstKoppelingenTest, TheOtherCallsReachTheWrappedService)
+{
+    const auto vorige = std::make_shared<TOpnameLijst>();
+    TSquitXOLijstKoppelingen lijst(vorige);
+    QTreeWidget postkamer;
+    lijst.VulPostkamer(postkamer);
+    EXPECT_EQ(postkamer.topLevelItemCount(), 1);
+    int edge = -1, subject = -1, zaak = -1, proces = -1;
+    lijst.OpenPostkamerZaak(QStringLiteral("brief.pdf"), edge, subject, zaak, proces);
+    EXPECT_EQ(QList<int>({edge, subject, zaak, proces}), QList<int>({11, 12, 13, 14}));
+    EXPECT_TRUE(lijst.GbaWijziging(5));
+    EXPECT_FALSE(lijst.GbaWijziging(6));
+    lijst.ToonGbaWijziging(5, 7);
+    EXPECT_EQ(vorige->Calls, QStringList({QStringLiteral("brief.pdf"), QStringLiteral("5 7")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SquitXOMainTest, ::testing::ValuesIn(AllBackends()), BackendNamePrinter());
